The save tests for the directory disk try failures only at call numbers picked by hand, and the cut-off saves they recover from are folders written out by the test itself. A call that no table names can therefore leave a mixed set of files without any test noticing. Please cover the whole sequence. Wherever one call of a save fails, or the process ends during a save or during the recovery of a cut-off one, the next read must find one whole set, old or new, and no working files. The existing checks must all stay.

The promise under test is that a set of files is replaced as one step, so a reader sees the whole old set or the whole new one. The present tests approach it through chosen positions. FailureAfterTheCommitIsFinishedByTheNextRead fails renames 2, 3 and 4, the directory sync test fails fsyncs 5 to 8, and two other tests take `c.op` and `c.at` from tables. Those numbers are only as good as the reading of the save that produced them.

The cause is in how `FaultyCalls` is used. Its `fails` method already sees each call that goes through it, but it acts on one position that the caller has to know in advance. If the save gains a call, or two calls change places, the chosen numbers still point somewhere, and the new position simply goes untested. Nothing in the present code walks the positions until there are no more.

The second gap is the killed process. RecoveryOfRecords puts three temporaries and a record into the folder by hand and lets a reader recover. That checks recovery against the test's idea of what a killed save leaves, not against what a save really leaves. A failing call is no substitute either, because after an error the program keeps running and can clean up, while a killed process cleans up nothing.

So I want two sweeps. The first fails one call with `EIO`, for each kind of call and each position, until a save ends without reaching the chosen position. The second ends the process at call 1, then at call 2, and so on, until the work completes. Neither sweep needs to know how many calls there are, so both follow the save when it changes.

For the cut, I consider throwing an exception from the call layer, which would stay in one process. It is the wrong model: unwinding runs destructors, which may remove temporaries or release the lock, and `releaseFolder` is `noexcept`, so an exception escaping it would terminate the test program. A child process that calls `_exit` inside the call is much closer to a kill, since the kernel closes the descriptors and drops the locks. `inChild` from `bounded.h` already runs work in a child with a deadline and returns its text, which is empty when the child exits early.

The counter for the cut belongs in `FaultyCalls::fails`, because each override already passes through it. A `total` across all kinds is compared with `cutAt`, and the existing count per kind stays as it is. With `cutAt` at its default of 0 the comparison never holds, since `total` is at least 1 when it is made, so the present tests keep their behaviour. Cutting just before call n + 1 also covers the moment just after call n, so one cut per position is enough.

A write needs a little more, because a process can die with only part of a file written. When the next call is the one to cut and it is a write, the override first writes half of the bytes. For P.POR in the new set, which is 5000 bytes of 'p', that means 2500 bytes reach the temporary file before the process ends. The next read must then still give the old P.POR, and the half-written temporary must be gone.

The expected result of a cut save can be stated exactly. The commit point is the moment the record stands under its name, so the test looks for that name after each cut. Until it has appeared once, the next read must give the set from before. From that position on it must give the new set, including the late cuts where the record has already been removed again. I also compare `saveUnfinished()` with the presence of the record, since that is what it promises to report. Starting once from an empty folder and once from the old set covers both creating and replacing files.

For single faults I cannot state the outcome for each position without copying the implementation into the test. What must hold is weaker but still useful: after the next read the folder holds one whole set, and a save that reported no failure has left the new one. The tables keep their precise messages. A lock file can stay behind when the locking calls themselves fail, so the sweep removes it before the check, as FaultsInTheLockTheChecksAndTheRecovery already does.

Recovery is itself a sequence that can be cut. Take a record that names P.POR, P.NUM and P.MKT with P.POR already renamed. Today one reader runs to its end and the test expects the new set. With the sweep, a first reader dies at call n and a second reader must still arrive at the new set, for each n until the first one completes. For stray temporaries without a record the answer is the old set each time.

One combination remains: a save that starts on a folder with a cut-off save and is cut off too. It has to finish the earlier save before its own, so the next read gives either the earlier save's set or its own. Once a cut position gives its own set, no later position may go back. This checks the order of the two steps without naming any call.

These tests need the same prepared folder that RecoveryOfRecords and ARecordThatCannotBeOpenedIsKept build separately, with the record text written twice. I move that into one function that takes the record and the number of renames already made. The flag `firstAlreadyRenamed` becomes that number, which makes it easy to add records cut after two and after all three renames. The four tests that set `failOp`, `failAt` and `err` one by one can use a constructor, and the default constructor stays for the short-write test.

The loops need a bound in case the work never completes. A limit of 1000 calls is far above what a save of three small files probably makes, and reaching it fails the test instead of hanging it. The child helper also treats any answer other than an early end or completion as a test failure, and stops the loop, so a timeout is not repeated for each position.

This does not simulate a power loss: after `_exit` the kernel still has all written data, so a missing fsync would go unnoticed here. The fsync positions in the existing tables remain the check for that side. The cost is one child process per position for the cuts and one ordinary save per position for the faults, which should be acceptable for files of a few kilobytes, though the running time still has to be checked.

@@ -31,6 +31,7 @@
 using FileSet = std::vector<std::pair<std::string, std::string>>;
 
 using TempDir = testing::TempFolder;
+using testing::inChild;
 using testing::put;
 using testing::rawNames;
 using testing::slurp;
@@ -47,16 +48,40 @@
     EXPECT_EQ(rawNames(dir), expectNames) << what << ": nothing else is left behind";
 }
 
-// Makes the n-th call of one kind fail with an errno, and can cut writes short.
+// The record of a save of newSet whose temporaries are .sevranto-tmp-1-0 to -2.
+const std::string cutOffRecord = "sevranto intent 1\n.sevranto-tmp-1-0\tP.POR\n.sevranto-tmp-1-1\tP.NUM\n"
+                                 ".sevranto-tmp-1-2\tP.MKT\nend\n";
+
+// The folder as a killed save of newSet over oldSet leaves it: the first
+// `renamed` files in place, the others still temporaries, and the record
+// unless it is empty.
+void leaveCutOffSave(const std::string& dir, const std::string& record, int renamed) {
+    DirectoryDisk(dir).replaceFiles(oldSet);
+    for (int i = 0; i < 3; ++i) {
+        const std::string temporary = dir + "/.sevranto-tmp-1-" + std::to_string(i);
+        put(temporary, newSet[i].second);
+        if (i < renamed) fs::rename(temporary, dir + "/" + newSet[i].first);
+    }
+    if (!record.empty()) put(dir + "/" + DirectoryDisk::intentRecordName, record);
+}
+
+// Makes the n-th call of one kind fail with an errno, can cut writes short,
+// and can end the process at the n-th call of any kind.
 struct FaultyCalls : FileSystemCalls {
     enum Op { Open, Write, Fsync, Close, Rename, Unlink, Read, Rmdir, Flock, Dup, Stat, Lstat, Fstat, OpCount };
+    FaultyCalls() = default;
+    FaultyCalls(Op op, int at, int error) : failOp(op), failAt(at), err(error) {}
+
     Op failOp = OpCount;
     int failAt = 0;
     int err = 0;
     bool shortWrites = false;
     int calls[OpCount] = {};
+    int cutAt = 0;  // the call, of all kinds together, that is never made; 0: none
+    int total = 0;
 
     bool fails(Op op) {
+        if (++total == cutAt) ::_exit(0);
         if (++calls[op] == failAt && op == failOp) {
             errno = err;
             return true;
@@ -67,6 +92,8 @@
         return fails(Open) ? -1 : FileSystemCalls::open(p, flags, mode);
     }
     ssize_t write(int fd, const char* data, std::size_t size) override {
+        // A process cut off in a write leaves a part of the bytes in the file.
+        if (total + 1 == cutAt) FileSystemCalls::write(fd, data, size / 2);
         if (fails(Write)) return -1;
         return FileSystemCalls::write(fd, data, shortWrites ? std::min<std::size_t>(size, 7) : size);
     }
@@ -170,10 +197,7 @@
     for (const Case& c : cases) {
         TempDir d;
         DirectoryDisk(d.path).replaceFiles(oldSet);
-        FaultyCalls calls;
-        calls.failOp = c.op;
-        calls.failAt = c.at;
-        calls.err = c.err;
+        FaultyCalls calls(c.op, c.at, c.err);
         DirectoryDisk disk(d.path, calls);
         std::string what = "op " + std::to_string(c.op) + " call " + std::to_string(c.at);
         EXPECT_EQ(failureOf([&] { disk.replaceFiles(newSet); }), c.message) << what;
@@ -213,10 +237,7 @@
         DirectoryDisk(d.path).replaceFiles(oldSet);
         if (c.record && *c.record) put(d.path + "/" + DirectoryDisk::intentRecordName, c.record);
         if (c.record && !*c.record) fs::create_directory(d.path + "/" + DirectoryDisk::intentRecordName);
-        FaultyCalls calls;
-        calls.failOp = c.op;
-        calls.failAt = c.at;
-        calls.err = c.err;
+        FaultyCalls calls(c.op, c.at, c.err);
         DirectoryDisk disk(d.path, calls);
         EXPECT_EQ(failureOf([&] { disk.replaceFiles(newSet); }), c.message) << c.what;
         EXPECT_GE(calls.calls[c.op], c.at) << c.what << ": the failing call was reached";
@@ -234,10 +255,7 @@
     for (int at : {2, 3, 4}) {
         TempDir d;
         DirectoryDisk(d.path).replaceFiles(oldSet);
-        FaultyCalls calls;
-        calls.failOp = FaultyCalls::Rename;
-        calls.failAt = at;
-        calls.err = EIO;
+        FaultyCalls calls(FaultyCalls::Rename, at, EIO);
         DirectoryDisk disk(d.path, calls);
         EXPECT_EQ(failureOf([&] { disk.replaceFiles(newSet); }), "Device I/O Error");
         EXPECT_TRUE(rawNames(d.path).count(DirectoryDisk::intentRecordName)) << at;
@@ -250,28 +268,26 @@
 TEST(DirectoryDisk, RecoveryOfRecordsAndTemporaries) {
     struct Case {
         const char* what;
-        std::string record;       // empty: no record
-        bool firstAlreadyRenamed; // the cut came after the first rename
+        std::string record;  // empty: no record
+        int renamed;         // the cut came after this many renames
         const FileSet& expect;
     };
-    const std::string good = "sevranto intent 1\n.sevranto-tmp-1-0\tP.POR\n.sevranto-tmp-1-1\tP.NUM\n"
-                             ".sevranto-tmp-1-2\tP.MKT\nend\n";
+    const std::string& good = cutOffRecord;
     const Case cases[] = {
-        {"a committed record", good, false, newSet},
-        {"a record cut after one rename", good, true, newSet},
-        {"stray temporaries and no record", "", false, oldSet},
-        {"a damaged record", good.substr(0, good.size() - 4), false, oldSet},
-        {"a record naming a path", "sevranto intent 1\n.sevranto-tmp-1-0\t../P.POR\nend\n", false, oldSet},
+        {"a committed record", good, 0, newSet},
+        {"a record cut after one rename", good, 1, newSet},
+        {"a record cut after two renames", good, 2, newSet},
+        {"a record cut after all its renames", good, 3, newSet},
+        {"stray temporaries and no record", "", 0, oldSet},
+        {"a damaged record", good.substr(0, good.size() - 4), 0, oldSet},
+        {"a record naming a path", "sevranto intent 1\n.sevranto-tmp-1-0\t../P.POR\nend\n", 0, oldSet},
         // complete records, padded after their end to the size limit and one byte past it
-        {"a record of 64 KiB", good + std::string(64 * 1024 - good.size(), '\n'), false, newSet},
-        {"a record over 64 KiB", good + std::string(64 * 1024 + 1 - good.size(), '\n'), false, oldSet},
+        {"a record of 64 KiB", good + std::string(64 * 1024 - good.size(), '\n'), 0, newSet},
+        {"a record over 64 KiB", good + std::string(64 * 1024 + 1 - good.size(), '\n'), 0, oldSet},
     };
     for (const Case& c : cases) {
         TempDir d;
-        DirectoryDisk(d.path).replaceFiles(oldSet);
-        for (int i = 0; i < 3; ++i) put(d.path + "/.sevranto-tmp-1-" + std::to_string(i), newSet[i].second);
-        if (c.firstAlreadyRenamed) fs::rename(d.path + "/.sevranto-tmp-1-0", d.path + "/P.POR");
-        if (!c.record.empty()) put(d.path + "/" + DirectoryDisk::intentRecordName, c.record);
+        leaveCutOffSave(d.path, c.record, c.renamed);
         DirectoryDisk disk(d.path);
         std::vector<std::string> listed = disk.listFiles();
         EXPECT_EQ(listed.size(), 3u) << c.what;
@@ -293,17 +309,135 @@
         }
     };
     TempDir d;
-    DirectoryDisk(d.path).replaceFiles(oldSet);
-    for (int i = 0; i < 3; ++i) put(d.path + "/.sevranto-tmp-1-" + std::to_string(i), newSet[i].second);
-    fs::rename(d.path + "/.sevranto-tmp-1-0", d.path + "/P.POR");  // cut after the first rename
-    put(d.path + "/" + DirectoryDisk::intentRecordName,
-        "sevranto intent 1\n.sevranto-tmp-1-0\tP.POR\n.sevranto-tmp-1-1\tP.NUM\n.sevranto-tmp-1-2\tP.MKT\nend\n");
+    leaveCutOffSave(d.path, cutOffRecord, 1);
     RecordUnopened calls;
     DirectoryDisk disk(d.path, calls);
     EXPECT_EQ(failureOf([&] { disk.listFiles(); }), "Device I/O Error");
     EXPECT_TRUE(rawNames(d.path).count(DirectoryDisk::intentRecordName));
     EXPECT_EQ(DirectoryDisk(d.path).listFiles().size(), 3u);
     expectSet(d.path, newSet, "the next read");
+}
+
+// Far more calls than a save of three small files makes: a sweep over the
+// calls that gets here does not end.
+constexpr int callLimit = 1000;
+
+// Every call of a save fails once, whatever it is for. Which set stands then
+// depends on the call, but it is a whole one, and it is the new one when the
+// save reported nothing.
+TEST(DirectoryDisk, AnyOneFaultInASaveLeavesAWholeSet) {
+    for (int op = 0; op < FaultyCalls::OpCount; ++op) {
+        bool reached = true;
+        for (int at = 1; reached; ++at) {
+            const std::string what = "op " + std::to_string(op) + " call " + std::to_string(at);
+            ASSERT_LT(at, callLimit) << what;
+            TempDir d;
+            DirectoryDisk(d.path).replaceFiles(oldSet);
+            FaultyCalls calls(static_cast<FaultyCalls::Op>(op), at, EIO);
+            std::string message;
+            {
+                DirectoryDisk disk(d.path, calls);
+                message = failureOf([&] { disk.replaceFiles(newSet); });
+            }
+            reached = calls.calls[op] >= at;
+            EXPECT_TRUE(reached || message.empty()) << what << ": no call failed, but the save did: " << message;
+            // A lock file may stay where the calls of the lock fail.
+            fs::remove(d.path + "/" + DirectoryDisk::lockFileName);
+            DirectoryDisk(d.path).listFiles();
+            const bool saved = slurp(d.path + "/P.POR") == newSet[0].second;
+            EXPECT_TRUE(saved || !message.empty()) << what << ": not saved, and nothing reported";
+            expectSet(d.path, saved ? newSet : oldSet, what);
+        }
+    }
+}
+
+// Runs `work` on the folder in a child process that ends at its `at`-th call,
+// as a kill would end it: nothing is cleaned up. False when the work was cut
+// off there; true when it was done before, or went wrong, which fails the test.
+bool endsBeforeCall(int at, const std::string& dir, const std::function<void(DirectoryDisk&)>& work) {
+    const std::optional<std::string> end = inChild([&] {
+        FaultyCalls calls;
+        calls.cutAt = at;
+        DirectoryDisk disk(dir, calls);
+        work(disk);
+        return std::string("done");
+    });
+    EXPECT_TRUE(end == "" || end == "done") << "call " << at << ": " << end.value_or("the child never ended");
+    return end != "";
+}
+
+// The record at its name is the commit point: a save cut off at any call
+// before it leaves the set as it was, and one cut off at any call after it
+// gives the new set at the next read.
+TEST(DirectoryDisk, ASaveCutOffAtAnyCallIsWholeAtTheNextRead) {
+    for (const FileSet& before : {FileSet{}, oldSet}) {
+        bool committed = false;
+        bool done = false;
+        for (int at = 1; !done; ++at) {
+            const std::string what =
+                (before.empty() ? "first save, cut at call " : "save over a set, cut at call ") + std::to_string(at);
+            ASSERT_LT(at, callLimit) << what;
+            TempDir d;
+            if (!before.empty()) DirectoryDisk(d.path).replaceFiles(before);
+            done = endsBeforeCall(at, d.path, [](DirectoryDisk& disk) { disk.replaceFiles(newSet); });
+            const bool record = rawNames(d.path).count(DirectoryDisk::intentRecordName) > 0;
+            committed = committed || record;
+            EXPECT_EQ(DirectoryDisk(d.path).saveUnfinished(), record) << what;
+            DirectoryDisk(d.path).listFiles();
+            expectSet(d.path, committed ? newSet : before, what);
+        }
+        EXPECT_TRUE(committed) << "some cut came between the commit and the end";
+    }
+}
+
+// A reader that finishes a killed save may be killed as well, at any call:
+// the next one comes to the same set.
+TEST(DirectoryDisk, ARecoveryCutOffAtAnyCallIsFinishedByTheNextRead) {
+    struct Case {
+        const char* what;
+        std::string record;  // empty: no record
+        int renamed;
+        const FileSet& expect;
+    };
+    const Case cases[] = {
+        {"a committed record", cutOffRecord, 0, newSet},
+        {"a record cut after one rename", cutOffRecord, 1, newSet},
+        {"a record cut after all its renames", cutOffRecord, 3, newSet},
+        {"stray temporaries and no record", "", 0, oldSet},
+    };
+    for (const Case& c : cases) {
+        bool done = false;
+        for (int at = 1; !done; ++at) {
+            const std::string what = std::string(c.what) + ", recovery cut at call " + std::to_string(at);
+            ASSERT_LT(at, callLimit) << what;
+            TempDir d;
+            leaveCutOffSave(d.path, c.record, c.renamed);
+            done = endsBeforeCall(at, d.path, [](DirectoryDisk& disk) { disk.listFiles(); });
+            EXPECT_EQ(DirectoryDisk(d.path).listFiles().size(), 3u) << what;
+            expectSet(d.path, c.expect, what);
+        }
+    }
+}
+
+// A save that finds a killed one finishes it before its own: cut off at any
+// call, it leaves the set of the one or of the other, and never a mixture.
+TEST(DirectoryDisk, ASaveOverACutOffSaveMayBeCutOffItself) {
+    const FileSet thirdSet = {{"P.POR", "third por"}, {"P.NUM", std::string(4000, 'n')}, {"P.MKT", "third mkt"}};
+    bool saved = false;
+    bool done = false;
+    for (int at = 1; !done; ++at) {
+        const std::string what = "second save cut at call " + std::to_string(at);
+        ASSERT_LT(at, callLimit) << what;
+        TempDir d;
+        leaveCutOffSave(d.path, cutOffRecord, 1);
+        done = endsBeforeCall(at, d.path, [&](DirectoryDisk& disk) { disk.replaceFiles(thirdSet); });
+        DirectoryDisk(d.path).listFiles();
+        const bool savedNow = slurp(d.path + "/P.POR") == thirdSet[0].second;
+        EXPECT_TRUE(savedNow || !saved) << what << ": an earlier cut had the save committed already";
+        saved = savedNow;
+        expectSet(d.path, saved ? thirdSet : newSet, what);
+    }
+    EXPECT_TRUE(saved) << "the save that was not cut off is there";
 }
 
 // Runs `then` once, right after the n-th fsync of a save: the moment a copy
@@ -457,10 +591,7 @@
     for (int at : {5, 6, 7, 8}) {
         TempDir d;
         DirectoryDisk(d.path).replaceFiles(oldSet);
-        FaultyCalls calls;
-        calls.failOp = FaultyCalls::Fsync;
-        calls.failAt = at;
-        calls.err = EINVAL;
+        FaultyCalls calls(FaultyCalls::Fsync, at, EINVAL);
         DirectoryDisk disk(d.path, calls);
         EXPECT_EQ(failureOf([&] { disk.replaceFiles(newSet); }), "") << "fsync " << at;
         EXPECT_GE(calls.calls[FaultyCalls::Fsync], at) << "the failing call was reached";
